The expression tests compare the stored value with what the face shows, yet they read the shown side only from the renderer. GetShownValue is never asked, no test lets one expression block or blend the blink group, and no test sets gaze weights. A mistake in any of these would pass unnoticed here.

Please extend the tests to cover the shown value for summed and binary expressions, blocking and blending of the blink group, and gaze weights replacing a look expression's value and giving it back. The stored value must be shown to survive these.

The opening comment of this test file states its theme: the value stored, which GetValue returns, is compared with what the face shows. The controller has a third reading between the two. GetShownValue gives an expression's value after binary rounding, overrides and gaze weights, per unit of bind weight. The present tests pass over it and look only at the stored value and at the finished morph weight, so the middle step is checked at best indirectly.

That matters because the morph weight mixes several causes. In the test of summed weights, Blink at 0.4 with bind weight 0.5 and Blink_L at 1 give a sum of 1.2, which the renderer holds as 1. From that 1 alone nobody can tell whether the clamp acted on the sum or whether one expression's own shown value was cut. Asking for the shown values there gives 0.4 and 1, which settles that each expression keeps its full value and that only the total is limited.

The binary test has the same gap in a sharper form. For the row with value 0.3 the present checks expect morph weight 0 and stored value 0.3. If GetShownValue simply returned the stored value, it would answer 0.3 and these checks would still pass. With the shown value compared to k.shown in the same loop, that row demands 0. The row at 0.5 also demands 0 and the row at 0.51 demands 1, so the strict threshold is pinned for both ways of reading it.

Overrides need more than extra checks, because they need expressions that override something. I want these expressions to drive no morph and no material themselves, so that any change on the face can come only from the group they act on. A fixture helper that takes a name, the binary flag and the kind of override keeps the tests short. Writing out the full definition with its override array four times would bury the three fields that differ. I add these expressions inside the tests rather than in SetUp, because the shared set should stay as it is for the tests that do not care.

I use the blink group because the fixture already has two members of it, Blink and Blink_L, bound to one morph with different weights. A blend that scaled only one of them, or scaled the finished sum without touching the shown values, would be noticed. The look-at and mouth groups would need members added first, and they follow the same documented rule, so one group is enough for the arithmetic here.

For blocking, the useful input is a small one. With Blink_L at 0.5 the morph reads 0.5, and with the non-binary Wink at only 0.1 it must read 0, because any shown value above 0 blocks the group completely. A blend mistaken for a block would leave 0.45 instead. Joy is set to 0.3 in the same test and must keep its morph weight, since it belongs to no group and an override that reached too far would dim it.

Writes during a block are the next edge. Blink_L is set to 0.75 while Wink blocks it. The face must stay at 0, GetValue must return 0.75, and the morph must rise to 0.75 once Wink goes back to 0. This is the stored-versus-shown split again: an override that threw the write away, or that overwrote the stored value with the shown one, would fail at one of these three checks.

A binary blocker joins both rules. The overriding weight is the blocker's shown value, so Shut at 0.5 shows 0 and must leave the morph at 0.75, while Shut at 0.51 shows 1 and must bring it to 0. If the controller took the stored value as the weight, 0.5 would already block. No other check in the new tests would catch that, so it deserves its two lines.

For blending I choose values that work out by hand. Blink at 0.4 and Blink_L at 0.5 with Smile at 0.5 leave half of each, so they show 0.2 and 0.25, and the morph gets 0.2 times 0.5 plus 0.25, which is 0.35. Adding Grin at 0.25 leaves a quarter, and Blink_L shows 0.125. If the two factors were multiplied instead of summing what is taken, the factor would be 0.375 and the check would fail. Raising Grin to 0.75 takes 1.25 in total, and the result must be 0 rather than a negative share.

Gaze weights replace a value instead of scaling it, so they get their own test. It adds a lookleft expression bound to the mouth morph with weight 0.5. Surprised shares that morph, but it stays at 0 in this test and adds nothing. A stored 0.2 gives a morph weight of 0.1. A gaze weight of 0.8 makes the expression show 0.8 and the morph 0.4, while GetValue still returns 0.2. Setting the value to 0.6 under the gaze must change only the stored side, and clearing the gaze must then show 0.6 and a morph weight of 0.3.

Comparisons use EXPECT_FLOAT_EQ wherever a product or a decimal fraction is involved, and EXPECT_EQ only where the expected result is exactly 0 or 1, as the neighbouring checks do. Clearing the gaze passes std::nullopt, so I include the optional header directly instead of leaning on the controller's header to bring it in. The opening comment also has to grow, since it lists the reasons why some tests add an expression of their own, and overrides and gaze now belong on that list.

Every present check stays as it is, and the controller is not touched. The expectations come from the rules documented beside the controller's declaration, not from its implementation, so I still have to run the tests to confirm that the two agree. The point most worth confirming is that a change in an overriding expression without bindings refreshes the group's morphs at once, because the checks read the renderer straight after SetValue.

@@ -2,15 +2,17 @@
  * Drives an expression controller on a small avatar and reads the outcome from the face renderer's
  * morph weights and material colours. SetUp defines the expressions that the tests share, and a
  * test then sets values by preset key or by name. Two things are compared throughout: the value
- * stored, which GetValue returns, and what the face shows, which may be summed, clamped or
- * rounded. Some tests add an expression of their own to reach missing bindings and repeated
- * presets.
+ * stored, which GetValue returns, and what the face shows, which may be summed, clamped, rounded
+ * or overridden. GetShownValue gives the step between the two: the value after rounding, overrides
+ * and gaze weights, but before the bind weights and the clamp. Some tests add an expression of
+ * their own to reach missing bindings, repeated presets, overrides and gaze weights.
  */
 #include "platform/anim/expressions.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -59,6 +61,15 @@
                                 {}});
   }
   ExpressionKey Key(ExpressionPreset p) { return expressions->GetKey(p); }
+  float Shown(const ExpressionKey& key) { return expressions->GetShownValue(key); }
+  // Adds an expression that drives nothing itself and only overrides the blink group.
+  void AddBlinkOverride(const char* name, bool isBinary, ExpressionOverride kind) {
+    ExpressionDefinition d;
+    d.name = name;
+    d.isBinary = isBinary;
+    d.overrides[static_cast<size_t>(ProceduralGroup::kBlink)] = kind;
+    expressions->AddExpression(d);
+  }
 };
 
 TEST_F(ExpressionFixture, EveryPresetHasAKeyAndUndefinedOnesReadZero) {
@@ -85,6 +96,9 @@
   EXPECT_FLOAT_EQ(face->GetMorphWeight(1), 0.7f);
   expressions->SetValue(Key(ExpressionPreset::blink_l), 1);
   EXPECT_FLOAT_EQ(face->GetMorphWeight(1), 1);
+  // Only the sum is clamped: each expression still shows its full value.
+  EXPECT_FLOAT_EQ(Shown(Key(ExpressionPreset::blink)), 0.4f);
+  EXPECT_FLOAT_EQ(Shown(Key(ExpressionPreset::blink_l)), 1);
   // Blink's share is 0.4 * 0.5 = 0.2, so with Blink_L at 1 the sum of 1.2 was clamped to 1. Coming
   // back to 0.2 shows that the sum is built afresh from the stored values; taking 1 off the
   // clamped weight would leave 0.
@@ -125,6 +139,7 @@
   for (Case k : {Case{0.3f, 0}, Case{0.5f, 0}, Case{0.51f, 1}, Case{1, 1}, Case{0, 0}}) {
     expressions->SetValue("Surprised", k.value);
     EXPECT_EQ(face->GetMorphWeight(2), k.shown) << k.value;
+    EXPECT_EQ(Shown(ExpressionKey::ForName("Surprised")), k.shown) << k.value;
     EXPECT_FLOAT_EQ(expressions->GetValue("Surprised"), k.value);
   }
   // The last row above left the stored value at 0, where the easing starts. After n steps the
@@ -188,5 +203,68 @@
   EXPECT_EQ(face->GetMorphWeight(2), 1);
 }
 
+TEST_F(ExpressionFixture, BlockingExpressionsHideTheBlinkGroup) {
+  AddBlinkOverride("Wink", false, ExpressionOverride::kBlock);
+  AddBlinkOverride("Shut", true, ExpressionOverride::kBlock);
+  expressions->SetValue(Key(ExpressionPreset::joy), 0.3f);
+  expressions->SetValue(Key(ExpressionPreset::blink_l), 0.5f);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(1), 0.5f);
+  // Any shown value above 0 blocks completely. Joy is in no group and stays.
+  expressions->SetValue("Wink", 0.1f);
+  EXPECT_EQ(face->GetMorphWeight(1), 0);
+  EXPECT_EQ(Shown(Key(ExpressionPreset::blink_l)), 0);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(0), 0.3f);
+  // A value set while blocked is stored, and shows once the block ends.
+  expressions->SetValue(Key(ExpressionPreset::blink_l), 0.75f);
+  EXPECT_EQ(face->GetMorphWeight(1), 0);
+  EXPECT_FLOAT_EQ(expressions->GetValue(Key(ExpressionPreset::blink_l)), 0.75f);
+  expressions->SetValue("Wink", 0);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(1), 0.75f);
+  // A binary expression blocks by its rounded value, so 0.5 does not block yet.
+  expressions->SetValue("Shut", 0.5f);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(1), 0.75f);
+  expressions->SetValue("Shut", 0.51f);
+  EXPECT_EQ(face->GetMorphWeight(1), 0);
+}
+
+TEST_F(ExpressionFixture, BlendingExpressionsScaleTheBlinkGroup) {
+  AddBlinkOverride("Smile", false, ExpressionOverride::kBlend);
+  AddBlinkOverride("Grin", false, ExpressionOverride::kBlend);
+  expressions->SetValue(Key(ExpressionPreset::blink), 0.4f);
+  expressions->SetValue(Key(ExpressionPreset::blink_l), 0.5f);
+  // Half of each is left, and the morph gets 0.2 * 0.5 + 0.25.
+  expressions->SetValue("Smile", 0.5f);
+  EXPECT_FLOAT_EQ(Shown(Key(ExpressionPreset::blink)), 0.2f);
+  EXPECT_FLOAT_EQ(Shown(Key(ExpressionPreset::blink_l)), 0.25f);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(1), 0.35f);
+  // What two expressions take adds up: 0.75 leaves a quarter, and 1.25 leaves 0, not less.
+  expressions->SetValue("Grin", 0.25f);
+  EXPECT_FLOAT_EQ(Shown(Key(ExpressionPreset::blink_l)), 0.125f);
+  expressions->SetValue("Grin", 0.75f);
+  EXPECT_EQ(Shown(Key(ExpressionPreset::blink_l)), 0);
+  EXPECT_EQ(face->GetMorphWeight(1), 0);
+  EXPECT_FLOAT_EQ(expressions->GetValue(Key(ExpressionPreset::blink_l)), 0.5f);
+}
+
+TEST_F(ExpressionFixture, GazeWeightsShowInPlaceOfLookValues) {
+  expressions->AddExpression(
+      {"LookLeft", ExpressionPreset::lookleft, false, {{face, 2, 0.5f}}, {}, {}, {}});
+  const ExpressionKey left = Key(ExpressionPreset::lookleft);
+  expressions->SetValue(left, 0.2f);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(2), 0.1f);
+  GazeWeights gaze;
+  gaze.lookLeft = 0.8f;
+  expressions->SetGazeWeights(gaze);
+  EXPECT_FLOAT_EQ(Shown(left), 0.8f);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(2), 0.4f);
+  EXPECT_FLOAT_EQ(expressions->GetValue(left), 0.2f);
+  // A value set under the gaze is stored, and shows once the gaze is cleared.
+  expressions->SetValue(left, 0.6f);
+  EXPECT_FLOAT_EQ(Shown(left), 0.8f);
+  expressions->SetGazeWeights(std::nullopt);
+  EXPECT_FLOAT_EQ(Shown(left), 0.6f);
+  EXPECT_FLOAT_EQ(face->GetMorphWeight(2), 0.3f);
+}
+
 }  // namespace
 }  // namespace velto
